When a replay of the Great test cannot prepare level 7 or open its scene, it counts as a replay without check marks. The case then either blames missing marks or passes on the strength of other offsets. A drink that never sells is not reported as such either.

A replay that stops before the level is won should fail, naming its offset and the step it stopped at. The results should also show how many marks were out at each offset's tap, on a pass too. Once the map is open, no banner shown there should still hold marks.

The helper `winWithMarksShowingThenTapGreatAfter` returns a single `int` that carries two meanings. Normally it is the number of check marks out just before the tap on `btnGreat`. When `prepareLevel` gives no scene or `loadSceneNow` fails, it is -1. The test compares that number with `> 0`, so -1 and 0 are treated alike, and a replay that never started looks like one that merely had no marks showing.

Two inputs show the effect. If `prepareLevel` gives nothing for every offset, the case with parameter 1 gets -1 ten times, `withMarks` stays 0, and the message says that no replay had check marks showing when Great appeared. That sends the reader to the banners, although the level was never prepared. If only offset 4 fails to open its scene and offset 1 sees 2 marks, `withMarks` is at least 1 and the case passes with one moment untested. With the new lines, the first situation fails at once with "1: stopped while preparing the level", and the second fails with "4: stopped while opening the level's scene".

The selling loop has a similar weakness. It taps `Cup0` up to 120 times while `Current_Coins` is 0, and afterwards nothing checks whether a coin came in. If none did, the replay goes on to wait for a button that a lost level probably never shows, and the failure then surfaces as a refused tap. The cause is known right after the loop, so that is where I want to stop and name it.

I replace the `int` with a small `Replay` struct holding the step the replay stopped at, the marks at the tap and the marks on the map. Keeping -1 and testing for it in the case would be shorter, but it would not say which step failed, and the selling step would need another magic number. Putting `ADD_FAILURE` inside the helper would report the step, but the caller would still need a way to tell an unfinished replay from one without marks. Setting `stoppedAt` before each step and clearing it after the last one keeps the early returns as plain as they are now.

In the test body I use `ASSERT_TRUE` for the stopped check rather than `EXPECT_TRUE`. The steps up to the sale do not use `offsetFrames`, so a failure there most likely repeats at every offset, and ten copies of it would add nothing. An early end hides nothing, because the case has already failed. The checks on the tap's answer and on scene 2 stay in the helper as they are, so a replay that gets past the sale is still held to both of them.

The marks per offset are worth keeping even when the case passes. `EXPECT_GT(withMarks, 0)` is satisfied by a single offset, so a passing case says little about how many of its ten moments exercised the marks. I collect entries such as "1:2 2:2 3:0", meaning offset 1 saw 2 marks, offset 2 saw 2 and offset 3 saw none. `RecordProperty` writes them into the test's XML report, and the failure message prints them as well. I also change the wording from "when Great appeared" to "when Great was tapped", because the count is taken after the offset frames have run.

The last addition counts the marks again after the two-second wait, once the scene check has run. `checkMarksShowing` looks under the current scene root, which should by then belong to the map, so the count must be 0. This covers banners shown in that scene only. It does not inspect the pool, and I do not want to claim more than that in the message. `MenuOrder::onHide` is meant to send the marks back with the banner, so I expect this to hold as the program stands.

The timing must not shift, since the whole test depends on which frame the tap lands in. The new lines issue no driver commands, so the waits, cup taps and frame steps keep their order and each offset still lands on the same frame. Only standard strings and GoogleTest calls are needed, so the includes are sufficient as they are.

@@ -28,33 +28,47 @@
     return marks;
 }
 
+// What one replay came to.
+struct Replay {
+    std::string stoppedAt;  // the step that failed before the level was won; empty when none did
+    int marksAtTap = 0;     // check marks out just before the tap on Great
+    int marksOnMap = 0;     // check marks held by banners shown once the map is open
+};
+
 // A timed level of restaurant 1 made short and easy to win: one drink earns the goal, so when the clock
 // runs out the first customer still waits for the second drink of a two-drink order.
-int winWithMarksShowingThenTapGreatAfter(int offsetFrames) {
+Replay winWithMarksShowingThenTapGreatAfter(int offsetFrames) {
     tools::Driver driver;
     for (const char* c : {"seed 1", "store memory", "boot", "set TutorialTomato int 1", "wait 0.5"})
         say(driver, c);
     engine::World& world = driver.app().world();
+    Replay replay;
+    replay.stoppedAt = "preparing the level";
     const auto scene = game::prepareLevel(game::Mode::Main, 7);
-    if (!scene) return -1;
+    if (!scene) return replay;
     game::GameSetting::TIME_LEVEL = 30;
     game::GameSetting::STAR1 = 1;
-    if (!world.loadSceneNow(*scene)) return -1;
+    replay.stoppedAt = "opening the level's scene";
+    if (!world.loadSceneNow(*scene)) return replay;
     say(driver, "wait 4.5");  // the goal popup shows first
+    replay.stoppedAt = "selling the first drink";
     for (int step = 0; step < 120 && game::GameSetting::Current_Coins == 0; ++step) {
         say(driver, "tap Cup0");
         say(driver, "wait 0.25");
     }
+    if (game::GameSetting::Current_Coins == 0) return replay;
+    replay.stoppedAt.clear();
     for (int step = 0; step < 400 && say(driver, "expect shown btnGreat").rfind("ok", 0) != 0; ++step)
         say(driver, "frames 6");
     // The button pops in over its first frames; the player's tap comes after.
     say(driver, "frames " + std::to_string(offsetFrames));
-    const int marks = checkMarksShowing(world);
+    replay.marksAtTap = checkMarksShowing(world);
     const std::string tapped = say(driver, "tap btnGreat");
     EXPECT_EQ(tapped.rfind("ok", 0), 0u) << offsetFrames << ": " << tapped;
     say(driver, "wait 2");
     EXPECT_EQ(say(driver, "expect scene 2"), "ok scene 2\n") << offsetFrames;
-    return marks;
+    replay.marksOnMap = checkMarksShowing(world);
+    return replay;
 }
 
 class GreatWhileMarksShow : public ::testing::TestWithParam<int> {};
@@ -62,9 +76,18 @@
 // Ten offsets a case, so the forty replays run side by side.
 TEST_P(GreatWhileMarksShow, NeverBreaksTheWayToTheMap) {
     int withMarks = 0;
-    for (int offset = GetParam(); offset < GetParam() + 10; ++offset)
-        if (winWithMarksShowingThenTapGreatAfter(offset) > 0) ++withMarks;
-    EXPECT_GT(withMarks, 0) << "no replay had check marks showing when Great appeared";
+    std::string marksByOffset;  // "offset:marks " for each replay
+    for (int offset = GetParam(); offset < GetParam() + 10; ++offset) {
+        const Replay replay = winWithMarksShowingThenTapGreatAfter(offset);
+        ASSERT_TRUE(replay.stoppedAt.empty()) << offset << ": stopped while " << replay.stoppedAt;
+        EXPECT_EQ(replay.marksOnMap, 0) << offset << ": a banner on the map still holds check marks";
+        if (replay.marksAtTap > 0) ++withMarks;
+        marksByOffset += std::to_string(offset) + ":" + std::to_string(replay.marksAtTap) + " ";
+    }
+    // Kept in the report of a passing case too: it tells which moments had marks to send home.
+    RecordProperty("marks_by_offset", marksByOffset);
+    EXPECT_GT(withMarks, 0) << "no replay had check marks showing when Great was tapped; marks by offset: "
+                            << marksByOffset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, GreatWhileMarksShow, ::testing::Values(1, 11, 21, 31));
